The grey fill tests paint on a sheet whose rows lie directly one after another, so the stride always equals the width. A painter that confuses the two passes, and one that writes a dot too far right hits the next row, where the mistake can go unseen. The tests should notice both, and should notice paint above or below the raster. Rasters with and without spare bytes between rows should be covered, as should shapes lying left of, right of or below the sheet, and a raster that is part of a larger sheet. The painter itself stays as it is.

The fault is in the `Sheet` helper. Its `raster()` returns `{dots.data(), width, height, width}`, so the fourth member of `GreyRaster`, the stride, is always the same number as the width. The header promises something more general, namely that each row starts `stride` bytes after the one before. No test that goes through this helper can tell whether `ink_polygon` keeps that promise, because a painter that steps by `width` produces the same bytes.

The second fault comes from the same layout. The vector holds exactly `w * h` bytes, so the byte after the last dot of a row is the first dot of the next row. A painter that runs one dot too far right writes on a real dot. If the shape covers that dot as well, the final grey is black in any case and the comparison passes. On the last row the stray write goes past the end of the vector, and no expectation looks there.

A concrete example is a rectangle that covers the whole of a sheet five dots wide and three high. At present the dot to the right of row 0 would be at index 5, which is also dot (0, 1). Dot (0, 1) is expected to be fully inked, so a stray black there is invisible. With the new default layout the stride is 8 and two spare rows come first, so the same stray write lands at index 21. That byte starts as 165 and belongs to no dot, and `strayed()` returns 1.

The same rectangle shows the stride confusion. With a stride of 8, the rows start at 16, 24 and 32. A painter that steps by 5 instead writes its second row at 21 to 25 and its third at 26 to 30. Bytes 21, 22, 23, 29 and 30 are spare, so `strayed()` returns 5, and the whole of row 2 stays white where full ink is expected. Under the present lines both steps are 5 and nothing differs.

I therefore give `Sheet` its own `stride`, computed as the width plus a `gap`, and put two spare rows above and two below the raster. All the position arithmetic goes into `index`, which `raster()`, `at` and the constructor share. If each of them repeated the formula, a mistake in one could make the helper disagree with itself. I rename `dots` to `bytes`, since the vector now holds more than dots.

I considered guarding only the two ends of the buffer, which would be a smaller change. It would catch writes before the first row or after the last one, but it would leave the rows adjacent, and that is where both the hidden overrun and the stride confusion come from. A gap after each row also serves the left side: a write just left of a row lands in the gap of the row above or, for row 0, in a spare row.

The value of the spare bytes matters. If they were white, a painter that wrongly wrote white would go unnoticed, and if they were black, darkening them would change nothing. A middle grey of 165 differs from both, so stray black, stray white and any noticeable darkening all show. `strayed()` returns a count rather than a bool, because a failure that prints the number of bytes hints at whether one dot or a whole row went wrong.

Simply switching every sheet to a gap of 3 would lose something, because a packed raster is a legitimate input and is the only layout used now. The table of shapes therefore runs each case with a gap of 0 and again with a gap of 3, with the same expected ink and the same tolerance. The failure messages name the gap, so it is clear which layout broke. The other existing tests take the default gap and keep their greys and tolerances.

With a gap of 0 the spare rows still exist, so paint above or below the raster is caught in that layout too. An overrun to the right inside the raster still lands on the next row there, which cannot be avoided when the rows are adjacent. The second pass over the same shape, with the gap, covers that. This is why both values belong in one loop and neither is enough alone.

The table has a shape wholly above the sheet, and I add the matching ones to the left, to the right and below. The right one starts at x = 6, which falls within the gap of a sheet with a stride of 8, so a painter that fails to cut it off there would be noticed. I also add a shape that enters from the right and leaves at the top. It reaches from x = 3.5 and y = 1.5 outwards, so row 0 expects 0.5 and 1 in its last two dots, and row 1 expects 0.25 and 0.5.

A stride exists mainly so that a raster can be a part of something larger, so I want one test that uses it that way. It takes three dots by two out of a grey sheet of seven by four and paints the same shape on a packed sheet of three by two. Dots inside the part must match the small sheet exactly, and the others must still be 200. Exact equality is fair because the corners, size and starting grey are identical for both calls, and only the stride and the address differ.

That test uses two shapes. The rectangle from -9 to 9 covers the part and would spill on every side if the cutting were wrong. The triangle has slanted sides and fractional corners, so the part also has to agree on partly covered dots and not merely on black ones. The rest of the larger sheet acts as a second guard around the part, in addition to the spare bytes.

The remaining tests need little. The arbitrary polygons, the large triangle, the darkening test and the far side from -1e9 each gain a check that `strayed()` is 0. For corners that cannot be placed, comparing `bytes` with those of a fresh `Sheet(4, 4)` already includes the spare ones, so that expectation only follows the rename and becomes stricter by itself.

What I cannot settle from the tests is how `ink_polygon` walks its rows, but the header states both the meaning of `stride` and that whatever lies outside the raster is cut off. The new expectations follow from those two sentences, so they should hold for the painter as it is. I leave strides smaller than the width or negative alone, since the header gives them no explicit meaning and a test should not decide that.

@@ -12,13 +12,35 @@
 namespace {
 
 struct Sheet {
-  int width = 0, height = 0;
-  std::vector<unsigned char> dots;
-
-  Sheet(int w, int h, unsigned char grey = 255)
-      : width(w), height(h), dots(static_cast<std::size_t>(w) * h, grey) {}
-  GreyRaster raster() { return {dots.data(), width, height, width}; }
-  int at(int x, int y) const { return dots[static_cast<std::size_t>(y) * width + x]; }
+  static constexpr int spare_rows = 2;
+  static constexpr unsigned char spare = 165;
+
+  int width = 0, height = 0, stride = 0;
+  // The raster's rows, each with `stride - width` spare bytes after it, and spare rows above
+  // and below them. No painter may touch a spare byte.
+  std::vector<unsigned char> bytes;
+
+  Sheet(int w, int h, unsigned char grey = 255, int gap = 3)
+      : width(w),
+        height(h),
+        stride(w + gap),
+        bytes(static_cast<std::size_t>(stride) * (h + 2 * spare_rows), spare) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) bytes[index(x, y)] = grey;
+  }
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y + spare_rows) * stride + x;
+  }
+  GreyRaster raster() { return {bytes.data() + index(0, 0), width, height, stride}; }
+  int at(int x, int y) const { return bytes[index(x, y)]; }
+  // The number of spare bytes that no longer hold what they were made with.
+  int strayed() const {
+    int count = 0;
+    for (int y = -spare_rows; y < height + spare_rows; ++y)
+      for (int x = 0; x < stride; ++x)
+        if (x >= width || y < 0 || y >= height) count += at(x, y) != spare;
+    return count;
+  }
   // The share of dot (x, y) inked over white.
   double ink(int x, int y) const { return (255 - at(x, y)) / 255.0; }
 };
@@ -77,16 +99,30 @@
      {0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0}},
     {"wholly above the sheet", {{0, -4}, {5, -4}, {5, -1}},
      {0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0}},
+    {"wholly left of the sheet", {{-6, 0}, {-1, 0}, {-1, 3}},
+     {0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0}},
+    {"wholly right of the sheet", {{6, 0}, {11, 3}, {6, 3}},
+     {0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0}},
+    {"wholly below the sheet", {{0, 4}, {5, 4}, {5, 7}},
+     {0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0}},
+    {"in from the right, out at the top", {{3.5, -20}, {11, -20}, {11, 1.5}, {3.5, 1.5}},
+     {0, 0, 0, 0.5,  1,
+      0, 0, 0, 0.25, 0.5,
+      0, 0, 0, 0,    0}},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    Sheet sheet(5, 3);
-    EXPECT_TRUE(ink_polygon(sheet.raster(), c.polygon)) << c.name;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_NEAR(sheet.ink(x, y), c.ink[static_cast<std::size_t>(y * 5 + x)], 0.5 / 255 + 1e-9)
-            << c.name << " at " << x << "," << y;
-  }
+  // Each on rows that adjoin, and on rows with spare bytes between them.
+  for (const auto& c : cases)
+    for (const int gap : {0, 3}) {
+      Sheet sheet(5, 3, 255, gap);
+      EXPECT_TRUE(ink_polygon(sheet.raster(), c.polygon)) << c.name << ", gap " << gap;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_NEAR(sheet.ink(x, y), c.ink[static_cast<std::size_t>(y * 5 + x)],
+                      0.5 / 255 + 1e-9)
+              << c.name << ", gap " << gap << ", at " << x << "," << y;
+      EXPECT_EQ(sheet.strayed(), 0) << c.name << ", gap " << gap;
+    }
 }
 
 TEST(GreyFill, AgreesWithCountedCoverageOnArbitraryPolygons) {
@@ -116,6 +152,7 @@
         // The count is within a few points of the 4096; rounding to a grey adds half of 1/255.
         EXPECT_NEAR(sheet.ink(x, y), counted[static_cast<std::size_t>(y * 12 + x)], 0.01)
             << "round " << round << " at " << x << "," << y;
+    EXPECT_EQ(sheet.strayed(), 0) << "round " << round;
   }
 }
 
@@ -132,6 +169,30 @@
       wrong += std::abs(sheet.at(x, y) - expected) > 1;
     }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(sheet.strayed(), 0);
+}
+
+TEST(GreyFill, InksAPartOfASheetAsItInksASheetOfThatSize) {
+  // The part is three dots by two, its top-left corner at dot (2, 1) of the larger sheet.
+  const std::vector<RasterPoint> shapes[] = {
+      {{-9, -9}, {9, -9}, {9, 9}, {-9, 9}},
+      {{-1, 0.25}, {4, 1}, {0.5, 5}},
+  };
+  for (const auto& shape : shapes) {
+    Sheet sheet(7, 4, 200), own(3, 2, 200, 0);
+    const GreyRaster whole = sheet.raster();
+    const GreyRaster part{whole.bits + whole.stride + 2, 3, 2, whole.stride};
+    ASSERT_TRUE(ink_polygon(part, shape));
+    ASSERT_TRUE(ink_polygon(own.raster(), shape));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool in_part = x >= 2 && x < 5 && y >= 1 && y < 3;
+        EXPECT_EQ(sheet.at(x, y), in_part ? own.at(x - 2, y - 1) : 200)
+            << shape.size() << " corners, at " << x << "," << y;
+      }
+    EXPECT_EQ(sheet.strayed(), 0);
+    EXPECT_EQ(own.strayed(), 0);
+  }
 }
 
 TEST(GreyFill, DarkensWhatIsAlreadyThere) {
@@ -141,6 +202,7 @@
   EXPECT_EQ(sheet.at(1, 0), 100);
   ink_polygon(sheet.raster(), std::vector<RasterPoint>{{1, 0}, {1.5, 0}, {1.5, 1}, {1, 1}});
   EXPECT_EQ(sheet.at(1, 0), 50);
+  EXPECT_EQ(sheet.strayed(), 0);
 }
 
 TEST(GreyFill, CornersNoPageCanPlaceLeaveTheSheetAlone) {
@@ -151,7 +213,7 @@
     Sheet sheet(4, 4);
     EXPECT_FALSE(ink_polygon(sheet.raster(), std::vector<RasterPoint>{{0, 0}, far, {3, 3}}))
         << far.x << "," << far.y;
-    EXPECT_EQ(sheet.dots, Sheet(4, 4).dots);
+    EXPECT_EQ(sheet.bytes, Sheet(4, 4).bytes);
   }
   // A side whose height is too small for its slope to be a number adds nothing.
   {
@@ -166,6 +228,7 @@
       ink_polygon(sheet.raster(), std::vector<RasterPoint>{{-1e9, 0}, {2, 0}, {2, 4}, {-1e9, 4}}));
   EXPECT_DOUBLE_EQ(sheet.ink(1, 2), 1);
   EXPECT_DOUBLE_EQ(sheet.ink(2, 2), 0);
+  EXPECT_EQ(sheet.strayed(), 0);
 }
 
 }  // namespace
